Crash recovery overlooks a dev server when only the shell it was started through has ended. The recorded pid is then gone, so the record is discarded, although other processes of the same group may still run and hold the project's port. The user is not asked about them, and the next launch knows nothing of them either. Recovery should also offer to stop such a group, provided that a remaining member demonstrably belongs to the recorded project. A recorded pid that now names another process must still be ignored, and records whose shell is alive must be judged as they are today.

At launch, `recoverOrphans` goes through the records that a previous run left in the running file and decides for each one whether its server is still there. The test is strict: `table->info(record.pid)` must return something, its `startSec` must equal the recorded one, and its `pgid` must equal the recorded pid. That proves that the child shell is still the process we started and still leads its group.

The weakness is that this test looks at the shell alone. A record holds the pid of the child shell, which leads the process group, while the actual server is usually a descendant of that shell. If the shell dies, by a signal or because the crash took it along, its children keep running in the group with the old id. `info` then returns nullopt, the condition is false, and the record is not added to `kept`.

A missed record is also lost for good. Right after the loop, the file is rewritten with only the records in `ours`, whatever the outcome. A server that this one look overlooks is therefore never offered again, and its port stays taken until someone finds the process by hand or through another part of the application.

What I need is a second way to recognise a record, used only when the recorded pid names no process. The group id survives its leader, so I can search the process table for processes whose group is `record.pid`. `ProcessTable` already offers what this takes: `listAllPIDs`, `processGroup`, `info` and `workingFolder`. The recorded data is sufficient too, so the stored format stays as it is.

A matching group id is weaker evidence than a matching pid and start time. The number could have been reused by a later group whose own leader has ended as well. I therefore ask two more things of a member: it must not have started before the recorded shell, and its working folder must be the project's folder or lie below it. The start time can only be a lower bound, because children start after their shell, and it must allow equality because the values are whole seconds.

The order of the two checks matters. While `info(record.pid)` returns a process, that process alone decides, exactly as today. Linux does not hand out a pid that is still in use as a group id, so a stranger under the recorded number means that our group has disappeared. Searching for members in that case could only find the stranger's own group, and asking to stop that would be wrong.

Take a record for `/srv/shop` with pid 4200 and `startSec` 1700000000. The shell is gone, but process 4207 runs in group 4200, started at 1700000001, with working folder `/srv/shop`. Today `info(4200)` is nullopt and the record is dropped. With the new check, 4207 is found in group 4200, its start time is not below 1700000000, its folder matches, and the record goes into `kept`. If instead pid 4200 exists with `startSec` 1700000500, the present condition is false, and the new code returns false from the same comparison without looking at any member.

Folders need some care. The kernel reports a working folder with symbolic links resolved, whereas a project's path may contain links, so I compare against `canonicalFilePath()` of the project. That string is empty when the folder no longer exists, and then I recognise nothing, because a missing folder cannot prove ownership. For folders below the project I compare with a trailing slash, so that `/srv/shop-old` does not pass as part of `/srv/shop`. A zombie's working folder is unreadable and comes back empty, so a zombie does not count as a survivor.

I considered recording more at start time, such as the pids of the descendants. That would change the saved format, and the list would go stale whenever the server restarts a worker. I also considered dropping the leader check and always searching by group, but that would give up the exact start time comparison in the common case. Keeping the strict test first and the group search second leaves the decision for a living shell untouched.

Walking all processes costs more than one lookup, so it should happen only when needed. I put the decision into a small class, `LeftOverFinder`, which owns the process table and builds a map from group id to members the first time a recorded shell turns out to be gone. Several such records share that one pass, which also fits the rule that a table object stands for one look at the system. The pass uses `processGroup`, which is documented as possibly much cheaper than `info`, and only the members of a matching group are examined further.

Stopping needs no new code as far as I can tell. `terminateGroup` takes a group id and is documented to work on any group, including one the manager did not start. It should therefore also work on a group without a leader, though I still have to check that its polling watches the group and not the leader's pid. The stop reaches the whole group, including members whose working folder lies elsewhere, just as it does when the shell is alive.

One limit deserves a check: a project whose command is started from a folder above the project would not pass the folder comparison. I prefer missing that case to asking about processes that may not be ours. Two comments also have to follow. The one in `addRunningRecord` says that a process already gone cannot be recognised later, which is too broad once a group can be recognised without its shell. The real reason for writing nothing there is that the start time can no longer be read.

Tests should inject a process table through the context and use a temporary folder as the project. The positive case is a missing leader with one member in the project's folder, which must lead to the alert naming the project. The negative cases are a member in a sibling folder with the same prefix, a member started before the recorded second, and a recorded pid taken over by another process, and none of these may raise an alert. One more case with a symbolic link in the project's path would pin down the resolved comparison.

@@ -1,5 +1,6 @@
 // Running records: every child started here is written down until its exit has been handled,
-// so that servers left running by a crash can be found and stopped at the next launch.
+// so that servers left running by a crash can be found and stopped at the next launch, also
+// when the shell they were started through has ended and only the rest of its group runs on.
 #include "base/deliver.h"
 #include "model/app_model.h"
 #include "storage/running_record.h"
@@ -9,7 +10,12 @@
 #include "supervision/process_manager.h"
 #include "runs/project_runtime.h"
 
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 std::unique_ptr<ProcessTable> AppModel::makeProcessTable() const
 {
@@ -33,7 +39,8 @@
 
 void AppModel::addRunningRecord(const QString& projectID, qint32 pid)
 {
-    // A process that is already gone cannot be recognised later: nothing is written.
+    // The start time of a process that is already gone cannot be read any more, and without it
+    // neither the process nor its group can be recognised later: nothing is written.
     const std::optional<ProcessInfo> info = makeProcessTable()->info(pid);
     if (!info)
         return;
@@ -56,6 +63,64 @@
 
 namespace {
 
+// Tells which records still stand for a running server of ours, in one look at the process
+// table.
+class LeftOverFinder
+{
+public:
+    explicit LeftOverFinder(std::unique_ptr<ProcessTable> table) : table_(std::move(table)) {}
+
+    bool isLeftOver(const RunningRecord& record)
+    {
+        // While the pid names a process, that process alone decides. The same pid, started at
+        // exactly the same second, still leading the group we created: anything else is a
+        // different process that merely reuses the number. The system gives out no pid that
+        // is still the id of a group, so our group is gone then, too.
+        if (const std::optional<ProcessInfo> leader = table_->info(record.pid))
+            return leader->startSec == record.startSec && leader->pgid == record.pid;
+        return hasSurvivor(record);
+    }
+
+private:
+    // Whether the group has outlived its shell. The group id alone proves little, as a later
+    // group may have reused it: a member must also be no older than the shell and work in the
+    // project's folder or below it.
+    bool hasSurvivor(const RunningRecord& record)
+    {
+        const QList<qint32> members = groupMembers(record.pid);
+        if (members.isEmpty())
+            return false;
+        // The kernel reports working folders with their links resolved.
+        const QString root = QFileInfo(record.projectID).canonicalFilePath();
+        if (root.isEmpty())
+            return false;
+        return std::any_of(members.cbegin(), members.cend(), [&](qint32 pid) {
+            const std::optional<ProcessInfo> info = table_->info(pid);
+            if (!info || info->startSec < record.startSec)
+                return false;
+            const QString folder = table_->workingFolder(pid);
+            return folder == root || folder.startsWith(root + QLatin1Char('/'));
+        });
+    }
+
+    // All processes are listed once, and only when a recorded shell is gone.
+    QList<qint32> groupMembers(qint32 group)
+    {
+        if (!members_) {
+            members_.emplace();
+            const QList<qint32> pids = table_->listAllPIDs();
+            for (const qint32 pid : pids) {
+                if (const std::optional<qint32> pgid = table_->processGroup(pid))
+                    (*members_)[*pgid].append(pid);
+            }
+        }
+        return members_->value(group);
+    }
+
+    std::unique_ptr<ProcessTable> table_;
+    std::optional<QHash<qint32, QList<qint32>>> members_; // by group id
+};
+
 // Terminates the groups one after the other, then calls `done`.
 void terminateInTurn(ProcessManager& manager, QObject* context, QList<qint32> groups,
                      std::function<void()> done)
@@ -84,9 +149,7 @@
         return;
     }
     const QList<RunningRecord> records = loadRunningRecords();
-    // The same pid, started at exactly the same second, still leading the group we created:
-    // anything else is a different process that merely reuses the number.
-    const std::unique_ptr<ProcessTable> table = makeProcessTable();
+    LeftOverFinder finder(makeProcessTable());
     QList<RunningRecord> kept;
     QList<RunningRecord> ours;
     for (const RunningRecord& record : records) {
@@ -98,8 +161,7 @@
             ours.append(record);
             continue;
         }
-        const std::optional<ProcessInfo> info = table->info(record.pid);
-        if (info && info->startSec == record.startSec && info->pgid == record.pid)
+        if (finder.isLeftOver(record))
             kept.append(record);
     }
     // Consumed whatever the outcome: the kept records live on only in memory.
